BoxView's constructor goes over the buttons three times, using a temporary list of widths, to place the button row and find the first focus. The formula for the text's left edge also stands in both the constructor and Draw, so the measured width and the painted text can drift apart. Simplify this geometry so each rule is stated once. Sizes, button rectangles, focus and picture must stay exactly the same.

The constructor needs the total width of the button row before it can set width_, and it needs width_ before it can align the row to the right. It solves this by collecting each button's width in widths and summing them into rowW, with a conditional that adds kButtonGap from the second button on. A second loop then turns widths into rectangles and applies the same gap again. A third loop goes through layout_.buttons by index only to find returnKey and set focus_. The gap rule therefore exists in two forms that have to agree.

The text's left edge has a similar problem. The constructor computes textX from layout_.icon to measure the box, and Draw repeats the same conditional to paint the lines. If someone changed the space beside the icon in only one of them, the text would no longer match the width reserved for it. A small function in the unnamed namespace, taking the BoxIcon, gives both the same answer. Storing the value in a member would also work, but that means changing the class declaration for a value that follows directly from the icon.

For the row, I lay out the rectangles in buttons_ straight away, starting at 0, with each one beginning kButtonGap after the right edge of the previous one. The right edge of the last rectangle is then rowW, so neither the separate list nor the sum is needed. Once width_ is known, left and right of every rectangle move by the same amount. The focus can be set in the same loop, because buttons_.size() before the push is the index of the current button. Keeping widths and only merging the focus loop would be a smaller step, but it would leave the gap rule in two places.

Take a Yes, No, Cancel box with a short text, where kCellW is 12, kMargin is 16 and kButtonGap is 8. The widths are 88, 88 and 96, so today rowW is 288, width_ is 320 and x starts at 16, which gives horizontal spans of 16 to 104, 112 to 200 and 208 to 304. With the new layout the spans are first 0 to 88, 96 to 184 and 192 to 288, so rowW is again 288, and moving them by 16 gives the same result. A single OK button in a box 240 wide moves from 0 to 88 to 136 to 224, as the present comment about 136 implies.

Reading buttons_.back() requires at least one button. LayoutFor falls back to a lone OK for unknown types and reads the last button itself, so this adds no new assumption. Clicks reach MouseDown and MouseUp as box coordinates, so the rectangles must not move by even one pixel. A test should pin Width(), each ButtonRect and Focus() for the three-button box, preferably with MB_DEFBUTTON2 so that the focus is not simply 0, and should also check a one-button box.

@@ -203,33 +203,37 @@
   }
 };
 
+// Where the text's lines start: at the margin, or one more margin to the right of the icon.
+int TextLeft(BoxIcon icon) {
+  return icon == BoxIcon::Plain ? kMargin : kMargin + kIcon + kMargin;
+}
+
 }  // namespace
 
 // Text and icon share the upper part, the buttons the lower. With an icon and text no taller than
 // it, top is 32 + 32 = 64 and the height 64 + 30 + 16 = 110. Draw comes last because it needs the
 // size, the rectangles and the focus.
 BoxView::BoxView(UINT type, const std::string& text) : layout_(LayoutFor(type)), lines_(Lines(text)) {
-  const int textX = layout_.icon == BoxIcon::Plain ? kMargin : kMargin + kIcon + kMargin;
+  const int textX = TextLeft(layout_.icon);
   std::size_t columns = 0;
   for (const std::string& l : lines_) columns = std::max(columns, l.size());
   const int textH = static_cast<int>(lines_.size()) * kLineH;
   const int top = std::max(textH, layout_.icon == BoxIcon::Plain ? 0 : kIcon) + 2 * kMargin;
-  int rowW = 0;
-  std::vector<int> widths;
+  // The row is laid out from 0 first, since the box's width depends on where the row ends.
   for (const BoxButton& b : layout_.buttons) {
-    widths.push_back(std::max(88, static_cast<int>(std::strlen(b.text)) * kCellW + 24));
-    rowW += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
-  }
+    if (b.returnKey) focus_ = static_cast<int>(buttons_.size());
+    const int left = buttons_.empty() ? 0 : buttons_.back().right + kButtonGap;
+    const int bw = std::max(88, static_cast<int>(std::strlen(b.text)) * kCellW + 24);
+    buttons_.push_back(RECT{left, top, left + bw, top + kButtonH});
+  }
+  const int rowW = buttons_.back().right;
   width_ = std::max({textX + static_cast<int>(columns) * kCellW + kMargin, rowW + 2 * kMargin, 240});
   height_ = top + kButtonH + kMargin;
-  // The row is aligned right: 88 pixels of buttons in a box 240 wide start at 240 - 16 - 88 = 136.
-  int x = width_ - kMargin - rowW;
-  for (int bw : widths) {
-    buttons_.push_back(RECT{x, top, x + bw, top + kButtonH});
-    x += bw + kButtonGap;
-  }
-  for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
-    if (layout_.buttons[i].returnKey) focus_ = static_cast<int>(i);
+  // Then it is aligned right: 88 pixels of buttons in a box 240 wide move to 240 - 16 - 88 = 136.
+  const int shift = width_ - kMargin - rowW;
+  for (RECT& r : buttons_) {
+    r.left += shift;
+    r.right += shift;
   }
   Draw();
 }
@@ -238,7 +242,7 @@
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kBackground);
   Canvas c{pixels_, width_, height_};
   c.Icon(kMargin, kMargin, layout_.icon);
-  const int textX = layout_.icon == BoxIcon::Plain ? kMargin : kMargin + kIcon + kMargin;
+  const int textX = TextLeft(layout_.icon);
   for (std::size_t i = 0; i < lines_.size(); ++i)
     c.Text(textX, kMargin + static_cast<int>(i) * kLineH, lines_[i], kScale, kInk);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
